The number and blank handling for settings and data-file values repeats itself. leadingNumber spells out the same digit test for the integer part, the fraction and the exponent, and reads an optional sign in two separate ways. isBlank and trimBlanks each scan for leading spaces in their own loop, and wholeNumberOf writes its clamp as two range checks with three returns. A correction to one copy can easily miss the others. Please state each of these rules once, so that the code is shorter and easier to check. Every result must stay exactly as it is today.

The scanner in leadingNumber is correct as far as I can tell, but it is hard to verify because it keeps restating the same small facts. The range test against '0' and '9' appears in the integer loop, the fraction loop and the exponent loop. Each time it comes with a bounds check before it, a `unicode() - u'0'` conversion inside the loop and an index increment at the end. Someone checking the function has to confirm three times that those four pieces agree.

The sign has the same problem in a less obvious form. The leading sign starts as 1.0 and is changed to -1.0 by a nested `if`, while the exponent sign is chosen with a conditional expression. Both mean the same thing: pass over one '+' or '-', and let only '-' negate. Because the two are written differently, a reader has to work out that they are equivalent.

Outside the scanner there are two smaller cases. isBlank walks the text looking for anything other than U+0020, and trimBlanks starts with its own loop over the same character. wholeNumberOf is a plain clamp to the qint32 range, written as two comparisons with three return statements. The standard library already has a name for that operation.

I want a few file-local functions in an unnamed namespace, each holding one rule. isAt answers whether a given character stands at a position, and includes the bounds check. takeSign consumes an optional sign and returns -1 or 1. takeDigit consumes one digit and returns its value, or std::nullopt when there is none. leadingSpaces counts the U+0020 characters at the start of a text. The public signatures are untouched, so the callers in the settings, store and dialog code need no attention.

For takeDigit I prefer std::optional<int> to a separate predicate plus a conversion function. With two functions, each loop would still have to test, convert and increment in the right order. With an optional, `while (const std::optional<int> digit = takeDigit(value, i))` does all three in the loop condition. The condition tests whether a value is present, not whether it is non-zero, so the digit 0 does not end the loop. That matters for an input such as "100".

The tempting larger step is to give the scanning to a library conversion, and I decide against it. QStringView::toDouble rejects trailing text, whereas the declared behaviour is that "1abc" is 1. A correctly rounded parser such as std::from_chars could also differ in the last bit from the present arithmetic, which adds each fraction digit times a scale that is repeatedly divided by 10. The aim here is to remove repetition, so I keep the same floating-point operations in the same order. The variable `sign` also stays a double.

QChar::isDigit would look like a natural replacement for the range test, but it is wrong here. It accepts decimal digits from other scripts, and subtracting u'0' from one of those gives a meaningless value. The present comparisons accept just the ASCII digits, so takeDigit keeps them. I put a short comment there so that nobody later swaps in the Qt function as a simplification.

Take "-2.5e1" as an example. Today the sign block sets `sign` to -1.0, the integer loop gives 2, and the fraction loop adds 5 times 0.1 to reach 2.5. The exponent block then reads 1 through its second index `j`, and std::pow scales the result to 25 before the sign is applied. With the helpers, takeSign returns -1, takeDigit yields 2, then 5, then 1, and the same multiplications produce the same 25 with the same sign.

The exponent block deserves more care because of `j`. Today `j` looks ahead while `i` stays on the 'e', as if the scan might resume there. Nothing does resume: after the exponent loop, the code needs just `expDigits`, `expSign`, `exponent`, `result` and `sign`. I can therefore advance `i` itself and drop `j`. For "1e+", the present code moves `j` past the sign, finds no digit and leaves `result` at 1. The new code moves `i` past the sign, finds no digit either, and `expDigits` is still false, so `result` is again 1.

The limit on the exponent also has to survive. The loop must go on consuming digits after `exponent` reaches 1000 while no longer accumulating them, because that is what keeps the int from overflowing. takeDigit advances in the loop condition, so the `exponent < 1000` test still guards just the accumulation. A very long exponent therefore terminates as it does now, and the existing comment remains accurate.

For the blank handling, isBlank becomes a comparison of leadingSpaces with the text size. An empty text gives 0 on both sides and is still blank. A single tab gives 0 against a size of 1 and is still content, which matches the documented rule that tabs are not blank. trimBlanks takes its start from the same count and keeps its loop from the end. For a text made only of spaces, `b` equals `e`, so the loop guarded by `e > b` does not run and the result is empty, as today. I keep this apart from the skipping at the start of leadingNumber, because that loop also passes over tabs.

In wholeNumberOf, std::clamp replaces the two comparisons, which needs the <algorithm> header. I name qint64 explicitly as the template argument, since the value is a qint64 and the limits are qint32, and deduction would otherwise fail. For "3000000000", `n` is 3000000000. The present code returns 2147483647 through the second comparison, and the clamp gives that same upper limit before the cast. The cast is safe because the clamped value always fits.

The settings tests already check leadingNumber and wholeNumberOf, and they should pass unchanged. If I extend them, the most useful inputs are "1e+" for the unfinished exponent, "100" for the digit zero, a non-ASCII digit that must give 0, and an exponent of a dozen digits. For the blank functions I would pin the empty text, a text of spaces alone, and a tab between spaces. Those are the inputs where a mistake in the shared helpers would show first.

@@ -8,38 +8,68 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// True when the character at position i is c; false at the end of the text.
+bool isAt(QStringView text, qsizetype i, QLatin1Char c)
+{
+    return i < text.size() && text[i] == c;
+}
+
+// Passes over one optional sign at i. Gives -1 for "-", and 1 for "+" or no sign.
+int takeSign(QStringView text, qsizetype &i)
+{
+    const bool negative = isAt(text, i, QLatin1Char('-'));
+    if (negative || isAt(text, i, QLatin1Char('+')))
+        ++i;
+    return negative ? -1 : 1;
+}
+
+// Passes over one digit at i and gives its value; nullopt, with i unmoved, when there is none.
+// Only 0 to 9 count: QChar::isDigit would also accept the digits of other scripts.
+std::optional<int> takeDigit(QStringView text, qsizetype &i)
+{
+    if (i >= text.size() || text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+        return std::nullopt;
+    return text[i++].unicode() - u'0';
+}
+
+// The number of U+0020 characters at the start of the text.
+qsizetype leadingSpaces(QStringView text)
+{
+    qsizetype count = 0;
+    while (isAt(text, count, QLatin1Char(' ')))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 double leadingNumber(QStringView value)
 {
     qsizetype i = 0;
-    const qsizetype n = value.size();
     // Only space and tab are passed over; any other leading character ends the scan, and with no
     // digits the result is 0.
-    while (i < n && (value[i] == QLatin1Char(' ') || value[i] == QLatin1Char('\t')))
+    while (isAt(value, i, QLatin1Char(' ')) || isAt(value, i, QLatin1Char('\t')))
         ++i;
-    double sign = 1.0;
-    if (i < n && (value[i] == QLatin1Char('+') || value[i] == QLatin1Char('-'))) {
-        if (value[i] == QLatin1Char('-'))
-            sign = -1.0;
-        ++i;
-    }
+    const double sign = takeSign(value, i);
     double result = 0.0;
     bool digits = false;
-    while (i < n && value[i] >= QLatin1Char('0') && value[i] <= QLatin1Char('9')) {
-        result = result * 10.0 + (value[i].unicode() - u'0');
+    while (const std::optional<int> digit = takeDigit(value, i)) {
+        result = result * 10.0 + *digit;
         digits = true;
-        ++i;
     }
-    if (i < n && value[i] == QLatin1Char('.')) {
+    if (isAt(value, i, QLatin1Char('.'))) {
         ++i;
         double scale = 0.1;
-        while (i < n && value[i] >= QLatin1Char('0') && value[i] <= QLatin1Char('9')) {
-            result += (value[i].unicode() - u'0') * scale;
+        while (const std::optional<int> digit = takeDigit(value, i)) {
+            result += *digit * scale;
             scale /= 10.0;
             digits = true;
-            ++i;
         }
     }
     // A sign or "." with no digit gives 0, even when an exponent follows: "-.e5" is 0.
@@ -47,23 +77,18 @@
         return 0.0;
     // The exponent counts only when a digit follows it: "1e" stays 1, "2e3" is 2000, "5E-1" is
     // 0.5.
-    if (i < n && (value[i] == QLatin1Char('e') || value[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        int expSign = 1;
-        if (j < n && (value[j] == QLatin1Char('+') || value[j] == QLatin1Char('-'))) {
-            expSign = value[j] == QLatin1Char('-') ? -1 : 1;
-            ++j;
-        }
+    if (isAt(value, i, QLatin1Char('e')) || isAt(value, i, QLatin1Char('E'))) {
+        ++i;
+        const int expSign = takeSign(value, i);
         int exponent = 0;
         bool expDigits = false;
-        while (j < n && value[j] >= QLatin1Char('0') && value[j] <= QLatin1Char('9')) {
+        while (const std::optional<int> digit = takeDigit(value, i)) {
             // Digits stop accumulating once the exponent reaches 1000, so the int cannot overflow.
             // Since 10^1000 is already infinity or zero as a double, further digits would change
             // nothing.
             if (exponent < 1000)
-                exponent = exponent * 10 + (value[j].unicode() - u'0');
+                exponent = exponent * 10 + *digit;
             expDigits = true;
-            ++j;
         }
         if (expDigits)
             result *= std::pow(10.0, expSign * exponent);
@@ -91,11 +116,8 @@
 qint32 wholeNumberOf(QStringView value)
 {
     const qint64 n = roundHalfEven(leadingNumber(value));
-    if (n < std::numeric_limits<qint32>::min())
-        return std::numeric_limits<qint32>::min();
-    if (n > std::numeric_limits<qint32>::max())
-        return std::numeric_limits<qint32>::max();
-    return static_cast<qint32>(n);
+    return static_cast<qint32>(std::clamp<qint64>(n, std::numeric_limits<qint32>::min(),
+                                                  std::numeric_limits<qint32>::max()));
 }
 
 std::optional<qint16> int16Of(QStringView value)
@@ -110,19 +132,13 @@
 
 bool isBlank(QStringView text)
 {
-    for (const QChar c : text) {
-        if (c != QLatin1Char(' '))
-            return false;
-    }
-    return true;
+    return leadingSpaces(text) == text.size();
 }
 
 QString trimBlanks(QStringView text)
 {
-    qsizetype b = 0;
+    const qsizetype b = leadingSpaces(text);
     qsizetype e = text.size();
-    while (b < e && text[b] == QLatin1Char(' '))
-        ++b;
     while (e > b && text[e - 1] == QLatin1Char(' '))
         --e;
     return text.mid(b, e - b).toString();
